The replay tests' file helpers hide I/O failures. A file that cannot be opened reads as empty, and a failed or partial write goes unnoticed, so a later check fails with a misleading message. Such failures should fail the test, naming the path and, where opening failed, the cause.

fileBytes opens an ifstream and copies its buffer into a stringstream without checking whether the open succeeded. For a missing file it returns an empty string, exactly as it does for a file of zero bytes. writeBytes has the same gap on the other side: it streams the bytes out and lets the destructor close the file, so a failed open, a full disk or a failed final flush leaves no trace. The test then goes on with wrong data, and whatever check comes next probably blames the replay reader for a problem in the test's own files.

I report the failure inside the two helpers, because checks at the call sites would have to be repeated and could be forgotten. ADD_FAILURE fits here: it works in a function that returns a value, which the ASSERT macros do not, and it lets fileBytes still return an empty string. The signatures stay as they are, so callers need no change. I copy errno into a local right after the failed open, before building the message can disturb it, and strerror turns it into text. This needs cerrno and cstring.

In fileBytes I test the ifstream and not the stringstream, because inserting an empty buffer sets failbit on the stringstream, and an empty file is a legitimate thing to read. An error in the middle of a read therefore still goes unreported. In writeBytes the stream must be closed before the last test, since buffered bytes may only reach the disk at that point. That second message gives the path and the byte count but no cause, because errno is less trustworthy after several buffered writes.

Take a missing /tmp/t/game.hbr: today fileBytes returns "" and says nothing. With the change it also returns "", but the test fails with "/tmp/t/game.hbr: cannot open it: No such file or directory". Writing "mine" into a directory that does not exist is silent today and will fail with the same kind of message. When opening and writing succeed, both helpers do what they do now.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,16 +24,31 @@
 
 std::string shippedMapPath() { return std::string(HOOFBRAWL_SOURCE_DIR) + "/data/_maps/Map02.map"; }
 
+// A file's bytes. One that cannot be opened fails the test by its name, so
+// that it does not pass for an empty file.
 std::string fileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        const int cause = errno;
+        ADD_FAILURE() << path << ": cannot open it: " << std::strerror(cause);
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
+// Makes a file of these bytes; fails the test when they are not all written.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        const int cause = errno;
+        ADD_FAILURE() << path << ": cannot create it: " << std::strerror(cause);
+        return;
+    }
     f << bytes;
+    f.close();  // the last bytes may reach the disk only here
+    if (!f) ADD_FAILURE() << path << ": cannot write all of its " << bytes.size() << " bytes";
 }
 
 // What a command prints to a stream, as text.
